The test of the "Grupos creados" deletions can pass when a deletion goes wrong. It records only how many rows a list loses, so taking out another line than the one clicked in the group's list goes unnoticed. The second group is deleted without knowing that it had any subject lines, so finding none afterwards may prove nothing. The wait for the question can itself say Yes where the case wants No. Make the test show which rows stay in the two lists, delete a group that really has lines, and give only the intended answer.

The case drives two navigators in the dialog: `wwDBNavigator2` for the groups list and `wwDBNavigator1` for the group's lines. After each answer it appends the question's text and a difference of `rowCount()` to `pasos`, and compares the whole with a fixed sequence of "0" and "1". A difference of 1 says that one row is gone, but not which one. For a test about deleting the record the user clicked, that is the part that matters.

The lines list suffers most. Suppose it shows LEN, MAT and ING, the test clicks row 0 and answers Yes, and the navigator wrongly takes out ING. The count goes from 3 to 2, `pasos` gets "1", and the step passes. The checks on the saved file do not help, because they expect the kept group to hold as many lines as before the dialog's deletions. Nothing in the case notices the wrong row.

For the groups list the saved file gives some protection, since `HayGrupo(borrado)` must be false and `HayGrupo(guardado)` true. The failure would still appear late and without saying what the list held at that moment. I therefore want both lists recorded in the same way, by their contents, so that a wrong deletion shows in the step where it happens.

The second weakness is the check that the deleted group has 0 lines afterwards. The test takes row 1 as the group to delete and never asks whether it had lines. It asks only about the kept group, with `lineasGuardado > 0`. If the group in row 1 has no lines in the example school, the count is 0 before the deletion and 0 after it, and the check holds even if the deletion leaves subject lines behind.

The third weakness is in `BorraCon`. It arms `Responde` with the wanted button, clicks, and then calls `Espera` for up to 3000 milliseconds. `Espera` is documented to answer every message box that shows meanwhile with Yes or OK. If the question appears only during that wait, two helpers compete for it, and a step meant to say No may say Yes. Most likely the box opens and closes inside the click, so this stays hidden, but the helper should not depend on that.

For the contents I add a small function that reads the trimmed texts of one column, and another that turns them into one string with the number of rows in front. With groups 1A, 1B and 1C, the No step expects "3: 1A, 1B, 1C", and the Yes step on row 1 expects "2: 1A, 1C". In the earlier example the expected text is "2: MAT, ING", while the faulty navigator gives "2: LEN, MAT", so the comparison fails and shows both texts. The row count stays in the text, so the old check on the number of rows is not lost.

The expected texts are built next to the actual ones, in a second list called `esperados`, because they depend on what the example file contains. I could write the school's group names into the test, but that would tie it to the data for no benefit. I also keep the comparison outside the dialog's callback, as the present code does. A failing `QCOMPARE` inside it would return with the dialog still open, and the run could then hang.

In the lines list I compare only the `ASIG` column. Other columns may hold row numbers that the program assigns again after a deletion, and comparing them would make the test fail for a correct result. The price is that two rows with the same subject look alike, which I accept. `Columna` returns -1 when the field is missing, and every text would then be empty. The callback rejects the dialog in that case, as it does for an empty list, and `QVERIFY(hecho)` reports it.

To choose the group to delete, I start at row 1 and move down past groups without subject lines. When row 1 has lines, the test acts on the same group as today. When no group below the first has lines, the dialog is rejected and `hecho` stays false, which also covers the present guard for fewer than two rows. Simply requiring lines in row 1 would be shorter, but it would make the test depend on the order of groups in the example file, which is not its subject.

`LineasDeGrupo` can return the subjects of the lines instead of their number. The check on the kept group then compares subjects as well as the count: a saved file with MAT, MAT where LEN, MAT stood has 2 lines either way, but no longer passes. I sort the subjects because saving may number the lines again, and the order is not what this case is about. The loop, the `id == i` test and the comparison with `GRUP` stay as they are.

In `BorraCon` I replace the wait with `QTest::qWaitFor`, which runs the event loop and clicks nothing. The time limit stays at 3000 milliseconds, and `Responde` is then the only helper in this function that gives an answer. If no question comes, the function returns a short marker text, so the mismatch in `pasos` reads as a missing question instead of an empty string. `QtTest` already comes in through `Escenario.h`, so no include is needed.

What the test should pin down afterwards is simple. No leaves both lists with the same texts in the same order, Yes removes exactly the clicked row's text from the column compared, and the saved file keeps the first group with the same subjects. The deleted group is absent there, and its subject list is empty although it was not empty before. All of this is what the dialog is meant to do, so I expect the case to pass with the program as it stands. That still has to be confirmed by running it.

@@ -26,13 +26,28 @@
   return false;
 }
 
-int LineasDeGrupo(const QString& abrev) {
-  int n = 0;
+// The subjects of the group's lines in the model, one a line, sorted.
+QStringList LineasDeGrupo(const QString& abrev) {
+  QStringList asigs;
   for (int i = 0; i < NumLineasAsig; ++i)
     if (const TLineaAsig* l = LineaAsig(i);
         l && l->id == i && QString::fromLatin1(plat::fieldString(l->GRUP)) == abrev)
-      ++n;
-  return n;
+      asigs << QString::fromLatin1(plat::fieldString(l->ASIG));
+  asigs.sort();
+  return asigs;
+}
+
+// The texts of a grid's column, one a row.
+QStringList TextosColumna(QTableView* g, int col) {
+  QStringList textos;
+  for (int i = 0; i < g->model()->rowCount(); ++i)
+    textos << g->model()->index(i, col).data().toString().trimmed();
+  return textos;
+}
+
+// A list's rows as one text: how many and which.
+QString Resumen(const QStringList& filas) {
+  return QString::number(filas.size()) + ": " + filas.join(", ");
 }
 
 void Pulsa(QAbstractButton* b) {
@@ -46,7 +61,8 @@
   QString pregunta;
   Responde(respuesta, &pregunta);
   Pulsa(nav->Boton(BotonNav::Borrar));
-  Espera([&] { return !pregunta.isEmpty(); }, 3000);
+  // Not Espera: it answers a box that shows late with Yes, whatever `respuesta` is.
+  if (!QTest::qWaitFor([&] { return !pregunta.isEmpty(); }, 3000)) return "(sin pregunta)";
   QApplication::processEvents();
   return pregunta;
 }
@@ -65,8 +81,8 @@
         "\xC2\xBF"
         "Borrar registro actual?");
     QString guardado, borrado;
-    int lineasGuardado = 0;
-    QStringList pasos;
+    QStringList lineasGuardado;
+    QStringList pasos, esperados;
     {
       Programa p;
       TMarcoDatos* d = p.Abre(archivo);
@@ -75,38 +91,48 @@
       bool hecho = false;
       AlAbrirse<TFormAnadirGrupo>([&](TFormAnadirGrupo* f) {
         QTableView* grupos = f->wwDBGridGrupos;
-        if (grupos->model()->rowCount() < 2) return f->reject();
         const int abrev = 0;  // the list's first column
-        guardado = grupos->model()->index(0, abrev).data().toString().trimmed();
-        borrado = grupos->model()->index(1, abrev).data().toString().trimmed();
+        QStringList creados = TextosColumna(grupos, abrev);
+        // The group to delete: the first below the one kept that has lines to lose.
+        int fila = 1;
+        while (fila < creados.size() && LineasDeGrupo(creados[fila]).isEmpty()) ++fila;
+        if (fila >= creados.size()) return f->reject();
+        guardado = creados[0];
+        borrado = creados[fila];
         lineasGuardado = LineasDeGrupo(guardado);
 
         // The first group: "No" keeps it and its lines.
-        const int todos = grupos->model()->rowCount();
         ClicCelda(grupos, 0, nullptr);
         pasos << BorraCon(f->wwDBNavigator2, QMessageBox::No)
-              << QString::number(todos - grupos->model()->rowCount());
-        // Its list of lines: "No" keeps the line, "Yes" takes it out of the list.
+              << Resumen(TextosColumna(grupos, abrev));
+        esperados << pregunta << Resumen(creados);
+        // Its list of lines: "No" keeps the line, "Yes" takes it, and no other, out of the list.
         RejillaDatos* lista = f->DBGridAsigGrup;
-        const int filas = lista->model()->rowCount();
+        const int asig = Columna(lista, "ASIG");
+        QStringList lineas = TextosColumna(lista, asig);
+        if (asig < 0 || lineas.isEmpty()) return f->reject();
         ClicCelda(lista, 0, "ASIG");
         pasos << BorraCon(f->wwDBNavigator1, QMessageBox::No)
-              << QString::number(filas - lista->model()->rowCount());
+              << Resumen(TextosColumna(lista, asig));
+        esperados << pregunta << Resumen(lineas);
         pasos << BorraCon(f->wwDBNavigator1, QMessageBox::Yes)
-              << QString::number(filas - lista->model()->rowCount());
+              << Resumen(TextosColumna(lista, asig));
+        lineas.removeFirst();
+        esperados << pregunta << Resumen(lineas);
 
-        // The second group: "Yes" deletes it with its lines.
-        const int antes = grupos->model()->rowCount();
-        ClicCelda(grupos, 1, nullptr);
+        // The group chosen above: "Yes" deletes it with its lines.
+        ClicCelda(grupos, fila, nullptr);
         pasos << BorraCon(f->wwDBNavigator2, QMessageBox::Yes)
-              << QString::number(antes - grupos->model()->rowCount());
+              << Resumen(TextosColumna(grupos, abrev));
+        creados.removeAt(fila);
+        esperados << pregunta << Resumen(creados);
         hecho = true;
         Pulsa(f->BSalir);
       });
       Pulsa(d->BAnadirGrupo);
       QVERIFY(hecho);
-      QVERIFY(lineasGuardado > 0);
-      QCOMPARE(pasos, (QStringList{pregunta, "0", pregunta, "0", pregunta, "1", pregunta, "1"}));
+      QVERIFY(!lineasGuardado.isEmpty());
+      QCOMPARE(pasos, esperados);
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
     }
@@ -115,7 +141,7 @@
     QVERIFY(HayGrupo(guardado));
     QCOMPARE(LineasDeGrupo(guardado), lineasGuardado);
     QVERIFY(!HayGrupo(borrado));
-    QCOMPARE(LineasDeGrupo(borrado), 0);
+    QCOMPARE(LineasDeGrupo(borrado), QStringList());
   }
 };
 
